Numbers beyond their limits in a service behaviour file are not handled reliably. A literal such as 1e400 makes LoadBehaviourFile throw instead of returning nothing with a reason. A whole number above the signed 64-bit range can wrap and be accepted as a small negative setting. A log-normal latency can draw a delay far longer than the 24 hours the file may ask for. The report for an unusable latency does not say which limits apply. Such numbers should be refused with a clear reason, and log-normal draws should stay within 24 hours. Settings that are valid today must keep their meaning.

The promise of the behaviour file is that a bad value costs only its own setting, and a bad file costs only the file. The header says that a value out of range is reported and its default is used, and that an unusable file gives std::nullopt with the reason in *error. Numbers that are too large break that promise in four places, and I want to treat them together because they share one cause: a limit is either missing, tested after a lossy conversion, or not told to the user.

The most serious case is in LoadBehaviourFile. The call to nlohmann::json::parse is guarded only by a handler for parse_error. When a literal is well-formed JSON but does not fit a double, the library throws out_of_range instead. That type is a sibling of parse_error, since both derive from the library's exception class, so the existing handler does not catch it.

Take a file that holds {"a": 1e400}. Under the present lines the exception leaves LoadBehaviourFile, and neither std::nullopt nor an error text reaches the caller. Program setup calls this function inside an if on its result, so it probably expects no exception. Whether something further out catches it still has to be checked. With a second handler, the same file gives std::nullopt and a reason saying that it holds a number too large to be read, followed by the library's own text.

I could widen the existing handler to the common exception class, but then the user would read "is not JSON" about a text that is perfectly good JSON. A separate handler for out_of_range keeps the present message for syntax errors exactly as it is and gives the overflow an accurate one. Salvaging the rest of the file is not attractive, because the parser stops at the literal and there is no complete document to return.

The second case is in Integer. Its comment says that the range is checked in 64 bits so that 4294967297 is reported instead of wrapping to 1, and that is true for that value. However, the library stores a non-negative whole number as unsigned, and get<std::int64_t>() simply converts it. Anything above the signed 64-bit maximum therefore turns negative before the comparison with min and max sees it.

With limits of -1 and 10, the setting 18446744073709551615 becomes -1, passes both comparisons and is returned as -1 without any report. After the change it is refused while still unsigned, so Problem is called with "a whole number from -1 to 10" and the default is returned. With a min of 0 the present lines happen to report the same value, because -1 is below 0. The fault therefore shows only for settings whose range includes negative numbers.

The unsigned test has to come before the signed read. Since min and max are int, no value above the signed 64-bit maximum can ever be inside the range, so refusing it outright loses nothing. Values that fit are compared in 64 bits and narrowed afterwards, as they are today. The rule that 2.0 is reported stays too, because it parses as a float and is_number_integer() rejects it.

The third case concerns Latency::Draw. LatencyOf accepts times only up to 24 hours, which kMaxMs expresses, and it accepts a sigma up to 5.0. For a fixed or a uniform latency from the file, the limit on the written times also limits the delay. A log-normal draw has no upper end, so the limit on its median says little about the delay that comes out.

For example, {"median": 1000, "sigma": 5} is held as a median of 1 second with a sigma of 5. If the underlying normal draw is 4, the result is e to the power of 20, or about 485 million seconds, which is roughly fifteen years. Under the new lines the same draw gives 86400 seconds. With these settings, a normal draw of about 2.3 is already enough to pass 24 hours, so a long run can reach the limit.

I prefer holding the result at the limit to drawing again until a value fits. Drawing again would consume more of the stream for some values and shift every later outcome of that stream, and RandomStream is built so that the sequence can be relied on. The limit is applied to the value that stream.Lognormal has already returned, so the stream advances exactly as before and any draw of up to 24 hours is unchanged. Lowering the accepted sigma would be worse, since it would reject settings that are valid now.

I leave the Fixed and Uniform cases of Draw alone. A latency from the file is already within the limit there, and a longer one could come only from a default that the program itself chose. Log-normal defaults from code are held as well, which is a change that a caller could notice, but only for delays beyond a whole day.

The last case is the report from LatencyOf. For the setting 100000000 the present text says that milliseconds were expected, as a number or one of two object forms, and that 100000000 was found. That is a number, so the user learns nothing. The same happens with a sigma of 9 or a min above its max. The text should go on to state the limits: times from 0 to 86400000, min not above max, and sigma from 0 to 5. I keep the present wording as its beginning, so that anything matching on it probably still matches.

The limits should come from shared constants, because both Draw and LatencyOf now depend on the 24 hours and the report quotes the numbers. Inside LatencyOf, the plain number, the object's times and sigma each go through nearly the same test for type and range, so one small helper can serve them all. The order of the forms must stay: min and max win when usable, and the median form is still tried after that. Only the median is divided by 1000, as sigma has no unit.

Tests should load a file with 1e400 and expect no document and a filled error text, with a syntax error next to it that still says the file is not JSON. An Integer test should use a range that includes -1 with 18446744073709551615 and expect one report and the default. For latencies, 86400000 must be accepted as 86400 seconds while 86400001 is reported with the limits in the text. Many draws with a sigma of 5 must all stay at or below 86400, and a second stream with the same seed and key should show that the number of draws consumed is the same.

@@ -4,7 +4,8 @@
  * shared pointer keeps that raw pointer valid, and Section steps down to nested ones. The typed
  * getters look keys up through Find: an absent key gives the default silently, while an unusable
  * value goes to Problem first. Latencies are written in milliseconds, held in seconds and turned
- * into one concrete delay by Latency::Draw.
+ * into one concrete delay by Latency::Draw. A time in the file may be at most 24 hours, and a
+ * log-normal draw is held to the same limit.
  */
 #include "services/Behaviour.h"
 
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace services {
+
+namespace {
+
+// The longest time that the file may ask for, and the longest log-normal draw: 24 hours.
+constexpr double kMaxLatencySeconds = 24.0 * 3600.0;
+constexpr double kMaxLatencyMs = kMaxLatencySeconds * 1000.0;
+// The widest spread of a log-normal latency.
+constexpr double kMaxSigma = 5.0;
+
+// The value of a JSON number from min to max, both included; nothing for any other value.
+std::optional<double> NumberWithin(const nlohmann::json& v, double min, double max) {
+  // The type test must come first, because get<double>() throws on a text or an object.
+  if (!v.is_number()) return std::nullopt;
+  const double x = v.get<double>();
+  if (!std::isfinite(x) || x < min || x > max) return std::nullopt;
+  return x;
+}
+
+// The value of a JSON whole number from min to max, both included; nothing for any other value. A
+// value written as 2.0 gives nothing too, since it parses as a float.
+std::optional<int> IntegerWithin(const nlohmann::json& v, int min, int max) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // A whole number above the signed 64-bit range is stored unsigned, and reading it as signed
+  // would wrap: 18446744073709551615 would pass for -1. No int limit reaches that far.
+  constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMaxSigned) return std::nullopt;
+  // The range is checked in 64 bits before narrowing, so 4294967297 is refused instead of
+  // wrapping to 1.
+  const auto x = v.get<std::int64_t>();
+  if (x < min || x > max) return std::nullopt;
+  return static_cast<int>(x);
+}
+
+}  // namespace
 
 double Latency::Draw(RandomStream& stream) const {
   double s = a;
@@ -28,7 +65,9 @@
       s = stream.Uniform(a, std::max(a, b));
       break;
     case Kind::Lognormal:
-      s = stream.Lognormal(a, b);
+      // The distribution has no upper end: a median of 1 s with a sigma of 5 can draw years. The
+      // result is limited rather than drawn again, so the stream advances the same way.
+      s = std::min(stream.Lognormal(a, b), kMaxLatencySeconds);
       break;
   }
   return std::max(0.0, s);
@@ -72,13 +111,12 @@
 int BehaviourSection::Integer(std::string_view key, int def, int min, int max) const {
   const nlohmann::json* v = Find(key);
   if (!v) return def;
-  // The range is checked in 64 bits before narrowing, so 4294967297 is reported instead of
-  // wrapping to 1. A value written as 2.0 is reported too, since it parses as a float.
-  if (!v->is_number_integer() || v->get<std::int64_t>() < min || v->get<std::int64_t>() > max) {
+  const std::optional<int> x = IntegerWithin(*v, min, max);
+  if (!x) {
     Problem(key, fmt::format("a whole number from {} to {}", min, max), *v);
     return def;
   }
-  return static_cast<int>(v->get<std::int64_t>());
+  return *x;
 }
 
 bool BehaviourSection::Flag(std::string_view key, bool def) const {
@@ -104,32 +142,31 @@
 Latency BehaviourSection::LatencyOf(std::string_view key, Latency def) const {
   const nlohmann::json* v = Find(key);
   if (!v) return def;
-  constexpr double kMaxMs = 24.0 * 3600.0 * 1000.0;
-  // Gives nothing for a key that is absent, not a number, or outside 0 to 24 hours.
-  auto ms = [&](const nlohmann::json& o, const char* k) -> std::optional<double> {
-    auto it = o.find(k);
-    if (it == o.end() || !it->is_number()) return std::nullopt;
-    const double x = it->get<double>();
-    if (!std::isfinite(x) || x < 0.0 || x > kMaxMs) return std::nullopt;
-    return x;
+  // Gives nothing for a key that is absent, not a number, or outside 0 to max.
+  auto part = [v](const char* k, double max) -> std::optional<double> {
+    auto it = v->find(k);
+    if (it == v->end()) return std::nullopt;
+    return NumberWithin(*it, 0.0, max);
   };
-  const char* expected = "milliseconds: a number, {\"min\": a, \"max\": b} or {\"median\": m, \"sigma\": s}";
-  if (v->is_number()) {
-    const double x = v->get<double>();
-    if (std::isfinite(x) && x >= 0.0 && x <= kMaxMs) return Latency::Fixed(x / 1000.0);
-  } else if (v->is_object()) {
+  if (v->is_object()) {
     // {"min": 200, "max": 900} becomes 0.2 to 0.9 seconds. This form wins if an object holds both;
     // with min above max, the median form is still tried before the value is reported.
-    if (auto lo = ms(*v, "min"), hi = ms(*v, "max"); lo && hi && *lo <= *hi)
+    if (auto lo = part("min", kMaxLatencyMs), hi = part("max", kMaxLatencyMs); lo && hi && *lo <= *hi)
       return Latency::Between(*lo / 1000.0, *hi / 1000.0);
-    auto median = ms(*v, "median");
-    auto sigma = v->find("sigma");
     // Only the median is converted to seconds: sigma is a spread on the logarithmic scale and has
     // no unit.
-    if (median && sigma != v->end() && sigma->is_number() && sigma->get<double>() >= 0.0 && sigma->get<double>() <= 5.0)
-      return Latency::AroundMedian(*median / 1000.0, sigma->get<double>());
-  }
-  Problem(key, expected, *v);
+    if (auto median = part("median", kMaxLatencyMs), sigma = part("sigma", kMaxSigma); median && sigma)
+      return Latency::AroundMedian(*median / 1000.0, *sigma);
+  } else if (auto fixed = NumberWithin(*v, 0.0, kMaxLatencyMs)) {
+    return Latency::Fixed(*fixed / 1000.0);
+  }
+  // The limits belong in the report: without them, 100000000 would be answered with "expected a
+  // number".
+  Problem(key,
+          fmt::format("milliseconds: a number, {{\"min\": a, \"max\": b}} or {{\"median\": m, \"sigma\": s}}, "
+                      "with times from 0 to {:.0f}, min not above max and sigma from 0 to {:.0f}",
+                      kMaxLatencyMs, kMaxSigma),
+          *v);
   return def;
 }
 
@@ -159,6 +196,10 @@
     doc = nlohmann::json::parse(text.str());
   } catch (const nlohmann::json::parse_error& e) {
     return fail(fmt::format("is not JSON ({})", e.what()));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A literal such as 1e400 is valid JSON but fits no double; the parser reports it with this
+    // type, which is not a parse_error.
+    return fail(fmt::format("holds a number too large to be read ({})", e.what()));
   }
   if (!doc.is_object()) return fail("must hold one object with a section per service");
   return doc;
